When a daemon file is refused, the message often blames "the daemon file or its directory", so a reader cannot tell which of them to repair, nor which of the files was being read. Refusal messages from opening and checking the directory, and from reading a file inside it, should say whether the directory or the file is at fault, and name the file. They should tell a wrong owner from loose permissions, and state the allowed size when a file is too large. If the directory cannot be opened or inspected, or the file cannot be looked up or opened, for some unexpected reason, the system's reason should appear. The refusal codes must stay as they are.

The refusals in this code carry a stable code and a sentence, and the sentence is the weak part. `OwnerOnlyDirectory::open`, `check` and `read_text_file` share wording such as "The daemon file or its directory is not private." The code always knows which object it has just examined, because the directory is checked through `fd_` and the file through `file_st`, but the message drops that knowledge.

The loss matters because the proxy reads two files from the same home directory, the token and the state record. A `file_not_private` refusal can therefore come from three different objects, and the present text is identical for all of them. The `ProxyError` message exists so that a step can say why it refused, so the missing detail belongs in that message.

Take a token file named `daemon-auth-token`, owned by the right user, with mode 0640. `is_private_to_user` returns false because of the 040 bit, and today the message is "The daemon file or its directory is not private." If the file is 0600 but its directory is 0750, the message is the same. With the new wording, the first case gives "The daemon file daemon-auth-token grants access to its group or to others." and the second gives "The daemon directory grants access to its group or to others."

`is_private_to_user` also combines two conditions, the owner and the 077 bits, and their remedies differ: one needs a change of owner, the other a change of mode. I leave the predicate alone and add a small `privacy_fault` that picks the phrase once the predicate has refused. If both conditions fail, it reports the owner, since changing the mode of an object that belongs to someone else is not a useful first step.

A second loss is the system's own reason. Any failure of `fstatat` is reported as "missing", although only ENOENT means that. If the directory has mode 0600 and the process is an ordinary user, the directory passes the privacy test, but looking up `daemon-state.json` fails with EACCES. Today that reads as a missing file. The new message is "The daemon file daemon-state.json could not be looked up: " followed by the system's text for EACCES, typically "Permission denied". The plain "is missing" sentence remains for ENOENT.

I keep the code `file_missing` even for that lookup failure. A separate code would be more exact, but the codes are meant to be stable, and something may depend on them, whereas the sentence is free to become more precise. The same rule applies everywhere: each condition keeps its code and its place in the order of checks, and only the text differs.

For the construction I want one function, `refused_about`, that takes the code, a subject, the fault and an optional errno value, and builds the sentence on top of the existing `refused`. Writing out complete sentences at every return would work for the directory, but the file's name is only known at run time, so some assembly is needed anyway. I build the strings with `append` rather than with `+` on a literal and a temporary string, because g++ 12 is known to give false overlap warnings for that form.

Inside `read_text_file`, a local lambda `refuse` captures `name` and puts the subject together only when a refusal happens. A successful read then does no extra string work, which suits code that runs at each hook event. The lambda receives errno as an argument, so its value is taken before `file_subject` allocates anything. The directory refusals that report errno pass short literals beside it, and nothing that could overwrite errno runs between the failed call and the use of its value.

`read_capped` needs the file's name as well, so it gains a parameter, and its one call in `read_text_file` passes it. For a file above the cap the sentence now includes the limit, for example "The daemon file daemon-auth-token is larger than the 4096 bytes allowed." with the token's limit of 4096. For `ReadFailed` I add no system reason, because `read_fd_capped` returns only an enum value and does not promise that errno still holds the cause. The `file_changed` refusal gets none either, since most of its conditions are not failed system calls. None of the messages includes file contents, so the token stays out of them.

Tests should pin both the code and the message for a loose file and for a loose directory, since those two were indistinguishable. A missing file, a file one byte over a small limit, and a link in place of the file are also worth a case each. The lookup failure is awkward to provoke through permissions, because root bypasses them; a file name longer than the file system allows should reach the same branch for any user. That test should compare the fixed part of the sentence and leave out the system's text, which can differ between C libraries.

@@ -22,6 +22,29 @@
 
 bool is_private_to_user(const struct stat& st, uid_t user) {
   return st.st_uid == user && (st.st_mode & 077) == 0;
+}
+
+// Why is_private_to_user said no; a wrong owner is named before loose permission bits.
+std::string_view privacy_fault(const struct stat& st, uid_t user) {
+  return st.st_uid != user ? "belongs to another user" : "grants access to its group or to others";
+}
+
+constexpr std::string_view kDirectorySubject = "The daemon directory";
+
+std::string file_subject(std::string_view name) {
+  std::string subject = "The daemon file ";
+  subject.append(name);
+  return subject;
+}
+
+// A refusal that says which object it is about, what is wrong with it and, for a failed system
+// call, the system's reason (`error` is its errno, 0 for none).
+ProxyError refused_about(std::string code, std::string_view subject, std::string_view fault, int error = 0) {
+  std::string message(subject);
+  message.append(" ").append(fault);
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  message.push_back('.');
+  return refused(std::move(code), std::move(message));
 }
 
 bool same_object(const struct stat& a, const struct stat& b) {
@@ -45,13 +68,15 @@
   return PathParts{end == 0 ? std::string("/") : path.substr(0, end), path.substr(slash + 1)};
 }
 
-std::expected<std::string, ProxyError> read_capped(int fd, std::size_t limit) {
+std::expected<std::string, ProxyError> read_capped(int fd, std::string_view name, std::size_t limit) {
   auto data = read_fd_capped(fd, limit);
   if (data) return std::move(*data);
   if (data.error() == CappedReadError::TooLarge) {
-    return std::unexpected(refused("file_too_large", "The daemon file is larger than allowed."));
-  }
-  return std::unexpected(refused("file_read", "The daemon file could not be read."));
+    std::string fault = "is larger than the ";
+    fault.append(std::to_string(limit)).append(" bytes allowed");
+    return std::unexpected(refused_about("file_too_large", file_subject(name), fault));
+  }
+  return std::unexpected(refused_about("file_read", file_subject(name), "could not be read"));
 }
 
 }  // namespace
@@ -70,11 +95,11 @@
   OwnerOnlyDirectory dir;
   dir.fd_.reset(::open(dir_path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.fd_.valid()) {
-    if (errno == ENOENT) return std::unexpected(refused("file_missing", "The daemon file or its directory is missing."));
+    if (errno == ENOENT) return std::unexpected(refused_about("file_missing", kDirectorySubject, "is missing"));
     if (errno == ENOTDIR || errno == ELOOP) {
-      return std::unexpected(refused("file_kind", "The daemon file or its directory is not of the right kind."));
+      return std::unexpected(refused_about("file_kind", kDirectorySubject, "is not a directory, or is a link"));
     }
-    return std::unexpected(refused("file_open", "The daemon directory could not be opened."));
+    return std::unexpected(refused_about("file_open", kDirectorySubject, "could not be opened", errno));
   }
   dir.user_ = ::geteuid();
   if (auto checked = dir.check(); !checked) return std::unexpected(checked.error());
@@ -84,12 +109,14 @@
 
 std::expected<void, ProxyError> OwnerOnlyDirectory::check() const {
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return std::unexpected(refused("file_open", "The daemon directory could not be read."));
+  if (::fstat(fd_.get(), &st) != 0) {
+    return std::unexpected(refused_about("file_open", kDirectorySubject, "could not be read", errno));
+  }
   if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(refused("file_kind", "The daemon file or its directory is not of the right kind."));
+    return std::unexpected(refused_about("file_kind", kDirectorySubject, "is not a directory"));
   }
   if (!is_private_to_user(st, user_)) {
-    return std::unexpected(refused("file_not_private", "The daemon file or its directory is not private."));
+    return std::unexpected(refused_about("file_not_private", kDirectorySubject, privacy_fault(st, user_)));
   }
   return {};
 }
@@ -104,26 +131,26 @@
   // The name is looked at before it is opened (opening a device or a FIFO may have effects of its
   // own), opened without following a link, and the descriptor checked again so nothing can be
   // swapped in between. Everything goes through the one opened directory.
+  const auto refuse = [name](std::string code, std::string_view fault, int error = 0) {
+    return std::unexpected(refused_about(std::move(code), file_subject(name), fault, error));
+  };
   struct stat file_st {};
   if (::fstatat(fd_.get(), name, &file_st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(refused("file_missing", "The daemon file or its directory is missing."));
-  }
-  if (!S_ISREG(file_st.st_mode)) {
-    return std::unexpected(refused("file_kind", "The daemon file or its directory is not of the right kind."));
-  }
-  if (!is_private_to_user(file_st, user_)) {
-    return std::unexpected(refused("file_not_private", "The daemon file or its directory is not private."));
-  }
+    if (errno == ENOENT) return refuse("file_missing", "is missing");
+    return refuse("file_missing", "could not be looked up", errno);
+  }
+  if (!S_ISREG(file_st.st_mode)) return refuse("file_kind", "is not a regular file");
+  if (!is_private_to_user(file_st, user_)) return refuse("file_not_private", privacy_fault(file_st, user_));
   UniqueFd file(::openat(fd_.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file.valid()) return std::unexpected(refused("file_open", "The daemon file could not be opened."));
+  if (!file.valid()) return refuse("file_open", "could not be opened", errno);
   struct stat file_fst {};
   if (::fstat(file.get(), &file_fst) != 0 || !same_object(file_st, file_fst) || !S_ISREG(file_fst.st_mode) ||
       !is_private_to_user(file_fst, user_)) {
-    return std::unexpected(refused("file_changed", "The daemon file changed while it was being read."));
-  }
-  auto data = read_capped(file.get(), limit);
+    return refuse("file_changed", "changed while it was being read");
+  }
+  auto data = read_capped(file.get(), name, limit);
   if (!data) return data;
-  if (!is_valid_utf8(*data)) return std::unexpected(refused("file_encoding", "The daemon file is not UTF-8 text."));
+  if (!is_valid_utf8(*data)) return refuse("file_encoding", "is not UTF-8 text");
   return std::string(trim_white_space(*data));
 }
 
